When a test scripts a module path too long for the caller's buffer, the fake GetModuleFileNameW reports success with the shortened length. Without a scripted result, it should report truncation as Windows does, so that tests can cover overlong paths realistically.

The fake copies managerScript.modulePath with wcsncpy, forces a terminator into the last unit and, unless modulePathResult overrides it, returns wcslen of the buffer. For a path that doesn't fit, that is the length of the shortened copy. The real GetModuleFileNameW returns the buffer size in that case and sets ERROR_INSUFFICIENT_BUFFER. A test can imitate this today only by setting modulePathResult and moduleError by hand, and if it forgets to, the caller sees an ordinary success with a cut path.

The buffer can't reveal the cut once the terminator is in place, so I measure the scripted path itself and compare its length with size. The path fits only if its length is less than size, because the terminator needs a unit too. The check belongs after the override: a script that sets modulePathResult then keeps both its result and its last error, even with a long path. A new script field would be the other way, but the path and the size already hold all the information needed.

With a size of 512, a scripted path of 600 units returns 511 today and leaves the last error alone when moduleError is zero. Afterwards it returns 512 with ERROR_INSUFFICIENT_BUFFER. A path of exactly 512 units changes in the same way, while one of 511 units still returns 511 and sets no error of its own. The copied text is the same as before in all these cases.

A nonzero moduleError is already set by the time the length is checked, so the truncation error must not replace it. The install, remove and program entry tests all start from ScriptManager, so I note the default behaviour beside modulePathResult there. Any test that relies on a long path without an override would now get a different result; that is unlikely, but it still has to be checked. A test of this should pin down the boundary between 511 and 512 units, and that a scripted error wins.

@@ -49,6 +49,8 @@
     // hand.
     std::wcsncpy(buffer, managerScript.modulePath, size);
     buffer[size - 1] = L'\0';
+    // Measured on the script: the copy in the buffer no longer shows whether it was cut.
+    const std::size_t pathLength = std::wcslen(managerScript.modulePath);
     // Independent of the returned length, so a test can script an error together with any result.
     if (managerScript.moduleError != 0) {
         ::SetLastError(managerScript.moduleError);
@@ -58,7 +60,16 @@
     if (managerScript.modulePathResult != ~0U) {
         return managerScript.modulePathResult;
     }
-    return static_cast<DWORD>(std::wcslen(buffer));
+    // The terminator needs a unit too, so a path of size units is already too long. Like the real
+    // call, report the cut by returning the buffer size and setting the last error.
+    if (pathLength >= size) {
+        // A scripted error is already set and takes precedence.
+        if (managerScript.moduleError == 0) {
+            ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        }
+        return size;
+    }
+    return static_cast<DWORD>(pathLength);
 }
 
 SC_HANDLE WINAPI FakeOpenSCManagerW(LPCWSTR machine, LPCWSTR database, DWORD access)
@@ -258,6 +269,8 @@
     // zero means success; the lines below set the fields whose normal value isn't zero.
     managerScript = ManagerScript{};
     managerScript.modulePath = L"C:\\Program Files\\Korvex\\KorvexSvc.exe";
+    // No override: a path that fits the caller's buffer returns its length, and a longer one is
+    // reported as truncated. A test only has to set modulePath to get either.
     managerScript.modulePathResult = ~0U;
     managerScript.stopAccepted = TRUE;
     managerScript.stopStatus = SERVICE_STOP_PENDING;
